The wrappers for fstat and lstat rely on the two older system calls being available wherever the stub runs. A sandbox whose system call filter answers one of them with ENOSYS makes the wrapper fail, even where the kernel would give the same information through newfstatat. Such a refusal should no longer be fatal: when the older call is answered with ENOSYS and newfstatat is allowed, the caller should get the status it asked for. Other errors must reach the caller as they do today, and a negative descriptor must still fail with EBADF.

The three wrappers `__wrap_fstat64`, `__wrap_fstat` and `__wrap_lstat64` each make one raw system call, `SYS_fstat` or `SYS_lstat`, and return its result cast to int. That avoids the functions that appeared in glibc 2.33, which is the point of wrapping them. The comment above them justifies it by saying that the system calls are the same everywhere. That holds for the kernel interface, but not for what a process is allowed to call.

A seccomp filter can refuse a call before the kernel handles it, and ENOSYS is a common answer for a call that the filter does not know. A newer glibc can use newfstatat for these functions, so a filter written around such a glibc may well leave out the older calls. A program that uses the newer library would work there, while the stub gets -1 from its wrapper with errno set to ENOSYS. The comment about libsodium's random source shows that even a check on a device depends on this result.

I keep the older call first and turn to `SYS_newfstatat` only after ENOSYS. Calling newfstatat straight away would merely move the problem to sandboxes that allow only the older calls, and it would change the path taken on every system that works today. I also do not want to go back to the library functions, because the wrappers exist to avoid their newer versions. On x86-64 newfstatat fills the same structure as the older calls, so no conversion is needed.

ENOSYS is the only error that should trigger the second attempt. EBADF, EFAULT or ENOENT says something about the arguments, and repeating the request would not help. EPERM and EACCES are ambiguous, since a filter can return them but they can also be a genuine answer, so I pass them on. If the sandbox refuses newfstatat as well, the caller receives -1 and the errno of that second call, which is ENOSYS again when the filter treats both calls alike.

The descriptor case hides a trap. To stat a descriptor through newfstatat, I pass an empty path with `AT_EMPTY_PATH`, but the value of `AT_FDCWD`, -100, then means the working directory. Without a guard, a call with descriptor -100 would succeed in the fallback and describe a directory that nobody asked about. I therefore answer EBADF for a negative descriptor before the second call. For the lstat case, `AT_FDCWD` is exactly what I want as the base of a relative path, and `AT_SYMLINK_NOFOLLOW` keeps the result about the link itself.

Take descriptor 3, open on a regular file, under a filter that answers `SYS_fstat` with ENOSYS but permits newfstatat. At present `__wrap_fstat` returns -1 with errno ENOSYS; with the fallback it returns 0 and the structure is filled. For a path that does not exist, with no filter in place, `__wrap_lstat64` returns -1 with ENOENT both before and after, because that error never reaches the fallback.

A successful fallback should not leave a misleading ENOSYS behind either. I save errno on entry and restore it before the second call, so success leaves the caller's value alone and a failure still sets a fresh one. The two fstat wrappers need identical handling, so they share one static helper that takes the structure as `void*`; lstat has its own arguments and stays self-contained. The file needs the headers for errno and the `AT_` constants, and the comment about the system calls has to mention the refusal.

A test should install a filter in a child process that returns ENOSYS for the two older calls. It should then check a descriptor of a regular file, a symbolic link, whose reported type must be a link, and descriptor -100, which must give EBADF. It should also confirm that errno keeps its earlier value after a successful fallback. Without the filter, a closed descriptor and a missing path should still give EBADF and ENOENT.

@@ -2,6 +2,8 @@
 // The build wraps (--wrap, see CMakeLists.txt) the few functions whose default version is newer than 2.31
 // and binds each wrapper to the version that 2.31 already had.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,20 +47,49 @@
 }
 
 // fstat and lstat became functions of their own in 2.33; the system calls are the same everywhere.
+// A sandbox may refuse them with ENOSYS all the same, as a newer glibc can do without them. newfstatat then
+// stands in; on x86-64 it fills the same structure. Any other error is the answer to the caller's request.
+static int StatDescriptor(int fd, void* status)
+{
+    const int savedErrno = errno;
+    const long result = syscall(SYS_fstat, fd, status);
+    if (result == 0 || errno != ENOSYS)
+        return static_cast<int>(result);
+
+    // newfstatat would take AT_FDCWD, a negative number, for the working directory; to fstat it is no
+    // descriptor at all.
+    if (fd < 0)
+    {
+        errno = EBADF;
+        return -1;
+    }
+
+    // A success must not leave the ENOSYS of the first attempt behind.
+    errno = savedErrno;
+    return static_cast<int>(syscall(SYS_newfstatat, fd, "", status, AT_EMPTY_PATH));
+}
+
 int __wrap_fstat64(int fd, struct stat64* status)
 {
-    return static_cast<int>(syscall(SYS_fstat, fd, status));
+    return StatDescriptor(fd, status);
 }
 
 // libsodium's random source asks fstat of its device; a program that links it in wraps fstat as well.
 int __wrap_fstat(int fd, struct stat* status)
 {
-    return static_cast<int>(syscall(SYS_fstat, fd, status));
+    return StatDescriptor(fd, status);
 }
 
 int __wrap_lstat64(const char* path, struct stat64* status)
 {
-    return static_cast<int>(syscall(SYS_lstat, path, status));
+    const int savedErrno = errno;
+    const long result = syscall(SYS_lstat, path, status);
+    if (result == 0 || errno != ENOSYS)
+        return static_cast<int>(result);
+
+    // Refused by a sandbox, as above.
+    errno = savedErrno;
+    return static_cast<int>(syscall(SYS_newfstatat, AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW));
 }
 
 // Until 2.34 these lived in libdl.so.2, which the stub therefore names as needed; from 2.34 on, libc.so.6
